A tutorial step's effects can outlast the step. Its hint is put on the label one frame late, so a player who completes the step within that frame gets the old hint back after it was hidden, and after the line-throwing step probably nothing takes it away again. The freeze has a similar hole: if the tutorial manager is destroyed while the game is frozen, the time scale stays at 0 with nothing left to restore it. A hint should appear only while its step is still current, and a destroyed manager should leave the game running. Normal tutorial play should stay the same.

The tutorial does two things to the game for a step: it shows a text on the label, and at the line-throwing step it sets the time scale to 0. Both happen after a wait, and both have to be undone when the step is over. ShowDelayedStep already handles its own wait correctly, because it compares CurrentTutorialStep with the step it was started for and leaves if they differ. The text has a second wait of its own, and no such comparison follows that one.

ShowText starts ShowTextNextFrame with only the text. That coroutine waits for the next frame, then activates the label and writes the text, whatever step the tutorial is at by then. ShowTutorialStep hides the label on each change of step, but hiding does not cancel a text routine that is already waiting. If the step changes during that one frame, the label is hidden first and then switched on again with the text of the step just left.

The worst case is the line-throwing step. Say the delay ends in frame N. ShowDelayedStep starts the text routine and freezes the game, and from that moment throwing is allowed. In frame N+1 the components update before the routines run, so a throw made in that frame reports Step3ThrowLine first and the tutorial moves to Step4TutorialFinished. The label is hidden and the time scale goes back to 1. Then the waiting routine resumes and activates the label with the Step3ThrowLine text. The last step probably has no text and no step after it, so the hint to throw would stay on screen while the player is already swinging.

With the step passed along, the same sequence ends differently. The routine resumes in frame N+1 holding Step3ThrowLine, finds CurrentTutorialStep equal to Step4TutorialFinished, and returns before it touches the label, which stays hidden. If the player throws a few frames later instead, the comparison in frame N+1 finds Step3ThrowLine on both sides and the text appears as it does today. The jump step gains in the same way: a jump within the one-frame wait no longer brings its hint back during the delay before the freeze.

I considered stopping the waiting routines from ShowTutorialStep instead. StopAllRoutines would do it, but it is a blunt tool here, because it would also end any other routine the manager ever runs. Stopping only the text routine would need a stored handle, and so a new member. Comparing the step is the idiom ShowDelayedStep already uses, and it needs no additional state. The class declaration also has ShowTextNextFrame taking the step before the text, so the definition has to take both parameters to agree with it. Each is taken by value, since the coroutine reads them after ShowText has returned.

The freeze has the second gap. It is a value in the scene's time, while the knowledge that the tutorial set it is in _isGamePasued on the manager. Only a later change of step lifts it, and OnDestroy resets the subscription through which such a change would arrive. If the manager is destroyed while frozen, for instance when the singleton is reset, the scene keeps a time scale of 0 and the flag that explains it is gone. Today that sequence leaves timeScale at 0; with the freeze lifted in OnDestroy it leaves 1.

Lifting it there needs one precaution. A component copied from a template copies its fields, so a copy made during the freeze would carry _isGamePasued as true. Such a copy is a duplicate that the singleton destroys, and its OnDestroy must not restart a game that the real instance is still holding. I therefore lift the freeze only when IsInstance() is true, and I do it before the base OnDestroy runs. An instance that is not frozen leaves the time scale alone, so a value set by another part of the game is not overwritten.

That makes three places that change the flag and the time scale together: the freeze, the lift on a change of step, and the lift on destruction. I would rather have one small file-local function for the pair than a third copy of the block. It does nothing when the flag already has the wanted value, which is the condition both present blocks test, so the two existing places keep their behaviour. It takes the scene and the flag as arguments because it is not a member, which leaves the class declaration as it is.

The comment at the top of the file says that the next change of step lifts the freeze. That becomes incomplete, so it should mention destruction too, and state the rule that delayed effects are dropped once their step is over. The comment above ShowTextNextFrame speaks of the text alone and should cover the step as well.

Tests should pin down both gaps. One would run frames until the freeze, report Step3ThrowLine before the text routine resumes, run another frame, and expect the label's object to be inactive. A companion should let that frame pass first and expect the hint to be visible. Another would reset the singleton while IsGamePaused() is true and expect a time scale of 1. It is also worth destroying an instance that never froze the game, with the time scale at 0.5, and expecting 0.5 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Follows the player's tutorial step, shows its text and freezes the game at the line-throwing
  * step. Progress is made on the player, whose change event leads back to ShowTutorialStep. The
- * freeze is a time scale of 0 remembered in _isGamePasued, and the next change of step lifts it.
+ * freeze is a time scale of 0 remembered in _isGamePasued; the next change of step lifts it, and so
+ * does the destruction of this object. Texts and the freeze come after a wait, and are dropped when
+ * their step is over by then.
  */
 #include "game/gameplay/tutorial_manager.h"
 
@@ -12,6 +14,18 @@
 #include "game/profile/player_manager.h"
 
 namespace game {
+
+namespace {
+
+// Stops the scene's scaled time or lets it run again, and remembers which in `isFrozen`. Does
+// nothing when that is already so, which leaves a time scale set by others alone.
+void SetFrozen(engine::Scene& scene, bool& isFrozen, bool frozen) {
+  if (isFrozen == frozen) return;
+  isFrozen = frozen;
+  scene.time.timeScale = frozen ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
   Singleton::Awake();
@@ -27,6 +41,9 @@
 
 void TutorialManager::OnDestroy() {
   _stepSubscription.Reset();
+  // No change of step arrives any more, so a freeze left now would never end. A duplicate copied
+  // during the freeze carries the flag too, but the freeze is not its own to lift.
+  if (IsInstance()) SetFrozen(scene(), _isGamePasued, false);
   Singleton::OnDestroy();
 }
 
@@ -53,10 +70,7 @@
     StartRoutine(ShowDelayedStep(currentStep));
     return;
   }
-  if (_isGamePasued) {
-    _isGamePasued = false;
-    scene().time.timeScale = 1;
-  }
+  SetFrozen(scene(), _isGamePasued, false);
   ShowText(currentStep);
 }
 
@@ -65,22 +79,22 @@
   // Moved on during the wait (a returning player's steps skipped at once): a pause now would never end.
   if (CurrentTutorialStep != step) co_return;
   ShowText(step);
-  if (!_isGamePasued) {
-    _isGamePasued = true;
-    scene().time.timeScale = 0;
-  }
+  SetFrozen(scene(), _isGamePasued, true);
 }
 
 void TutorialManager::ShowText(TutorialStep step) {
   auto text = GameTexts::GetTutorialText(step);
   if (!text || text->empty()) return;
-  StartRoutine(ShowTextNextFrame(*text));
+  StartRoutine(ShowTextNextFrame(step, *text));
 }
 
-// The text is taken by value so that the coroutine owns it across the wait, after ShowText has
-// returned.
-engine::Routine TutorialManager::ShowTextNextFrame(std::string text) {
+// The step and the text are taken by value so that the coroutine owns them across the wait, after
+// ShowText has returned.
+engine::Routine TutorialManager::ShowTextNextFrame(TutorialStep step, std::string text) {
   co_await engine::WaitForNextFrame{};
+  // The step may have ended during the wait (a throw in the first frozen frame). Its change has
+  // hidden the label already, and showing this text now would bring an outdated hint back.
+  if (CurrentTutorialStep != step) co_return;
   if (engine::Label* label = _tutorialDescText.Get()) {
     if (!text.empty()) label->gameObject().SetActive(true);
     label->text = text;
